When another process holds the SetPrinterDataEx mutex and does not let go, a `TvrSetPrinterDataEx` request whose spooler call keeps failing waits the full 250 ms before every one of its ten attempts. That adds up to about two and a half seconds, during which the PostScript UI stands still. The waits of one such request should together stay within the 250 ms that a single wrapper call may spend. The request should still make up to ten attempts, stop at the first success, and answer the same results and last errors as today.

`TvrSetPrinterDataEx` hands `TvrSetPrinterDataExW` to `SpoolRepeatWhileError` with `kSpoolRetries`, which is 10. Each attempt goes through `SerialisedSpoolCall` with `kWait`, and `kWait` is `kSpoolWaitPostScript`, that is 250 ms. Nothing carries over from one attempt to the next, so each attempt starts with a fresh 250 ms. The comment above `kWait` already admits that the waits of one request can add up.

The expensive case needs two things at once: a holder that does not release the mutex, and a spooler call that keeps failing. `SerialisedSpoolCall` makes the call even when it did not get the mutex, so a write that works ends the loop after one wait. A write that fails, for instance with `ERROR_ACCESS_DENIED`, pays for the wait again on every attempt. The repeated waiting gains little, because the mutex does not decide whether the call is made.

I give the request one allowance of waiting time and let all its attempts draw on it. A small struct, `SpoolWaitBudget`, starts with `kWait` milliseconds. `Begin` starts a steady clock and answers what is left, and that becomes the timeout of the next attempt. `End` subtracts the time since `Begin`. I call `End` as the first statement of the callable passed to the serialised call, which runs once the wait is over. The time inside the spooler is therefore not charged, and a slow spooler does not use up the allowance.

The simplest alternative is to take the mutex once and run all ten attempts inside it. That also bounds the wait, but it keeps the machine-wide mutex across up to ten spooler calls, so the wrappers of other processes would more often run out of their own wait. It also means that a request which misses the mutex at first never gets it later. Another alternative is to stop repeating when the time is up, but the header promises repeats while the result is not `ERROR_SUCCESS`, up to 10 calls, and I want to keep that. With the shared allowance the mutex is still released between attempts and the number of attempts does not change.

Take a holder that never releases and a call that always answers 5. Today the request waits ten times 250 ms, about 2500 ms, and answers 5. With the allowance the first attempt waits 250 ms and leaves 0. The other nine attempts ask for the mutex with a timeout of 0 and go straight on to the call. The request answers 5 after about 250 ms of waiting. As a second example, suppose the holder releases after 100 ms and the first call fails. The second attempt may then wait at most about 150 ms instead of a new 250 ms, and if the mutex is free it does not need to wait at all.

A timeout of 0 is still a real attempt at the mutex, so a later repeat can become the owner if the holder has gone in the meantime. If the mutex is not had and the call succeeds, `SerialisedSpoolCall` still sets `WAIT_TIMEOUT` as the last error, and a failed call keeps the spooler's own error. `End` rounds up to whole milliseconds. Rounding down would let several waits of a fraction of a millisecond pass uncharged, while rounding up costs an uncontended request at most a few milliseconds of an allowance it does not need. When the measured time reaches or exceeds what is left, `left` becomes 0 and does not wrap around as an unsigned number.

The front-end now needs the serialised call with a timeout of its own, which `TvrSetPrinterDataExW` cannot take because its signature is declared in the header. I therefore move the operation name, `kSpoolNoLevel` and the success test into one template, `SerialisedSetPrinterDataEx`, which takes the wait as an argument. The A and W wrappers pass `kWait` and keep their single call. This also leaves the mutex name in one place, where the two wrappers and the front-end cannot drift apart.

`TvrSetPrinterData` just above keeps a fresh wait per attempt. Its W form is not defined next to it, and the same treatment would mean repeating that form's operation name here, which would have to be checked first. I restrict this work to the request whose mutex name is in front of me, and the comments say which front-end shares its wait.

A test should hold the SetPrinterDataEx mutex from another thread, make the spooler call fail every time, and check that ten calls are made, that the spooler's error comes back, and that the elapsed time stays well below 2500 ms. A generous upper limit is safer than one close to 250 ms, because scheduling adds some delay. A second case should let the call succeed while the mutex is held and expect `ERROR_SUCCESS` after one call with `WAIT_TIMEOUT` as the last error.

@@ -1,6 +1,9 @@
 // The PostScript UI DLL's serialised spooler access: every wrapper waits at
 // most 250 ms for its operation's mutex, so a stuck holder in another process
 // costs a call no more than that; the front-ends repeat failed calls.
+// TvrSetPrinterDataEx spends at most one such wait over all its repeats.
+#include <chrono>
+
 #include "common/spoolaccess_ps.h"
 #include "common/spoolmutex.h"
 
@@ -8,9 +11,31 @@
 
 // Wraps spooler calls in two layers. The functions ending in A or W make one call through
 // SerialisedSpoolCall, under an operation name and the wait set here. Those without the suffix
-// take wide strings and go through the W forms, most of them with repeats. Each repeat enters the
-// serialised call afresh, so the waits of one request can add up.
+// take wide strings and, TvrSetPrinterDataEx apart, go through the W forms, most of them with
+// repeats. Each of those repeats starts with a fresh wait, so the waits of one request can add up;
+// TvrSetPrinterDataEx shares one wait among its repeats instead.
 constexpr DWORD kWait = kSpoolWaitPostScript;
+
+// The time in ms that all the calls of one request together may wait for the mutex. The time
+// inside the spooler is not charged: End has to be called as soon as the wait is over.
+struct SpoolWaitBudget {
+  using Clock = std::chrono::steady_clock;
+  DWORD left;
+  Clock::time_point start;
+  explicit SpoolWaitBudget(DWORD wait) : left(wait) {}
+
+  // Starts the clock and answers how long the next call may wait.
+  DWORD Begin() {
+    start = Clock::now();
+    return left;
+  }
+
+  // Charges the time since Begin, rounded up so that short waits do not go uncounted.
+  VOID End() {
+    auto waited = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start).count();
+    left = waited < left ? left - static_cast<DWORD>(waited) : 0;
+  }
+};
 
 }  // namespace
 
@@ -28,20 +53,28 @@
       SpoolBoolSucceeded);
 }
 
-// Passes the same operation name as the W form, so both count as one operation. The result is an
-// error code with 0 for success, hence SpoolErrorSucceeded and not the BOOL test.
+namespace {
+
+// Gives the A form, the W form and the front-end the same operation name, so all count as one
+// operation. The result is an error code with 0 for success, hence SpoolErrorSucceeded and not the
+// BOOL test.
+template <typename Call>
+DWORD SerialisedSetPrinterDataEx(DWORD wait, Call call) {
+  return SerialisedSpoolCall<DWORD>(u"SetPrinterDataEx", kSpoolNoLevel, wait, call, SpoolErrorSucceeded);
+}
+
+}  // namespace
+
 DWORD TvrSetPrinterDataExA(HANDLE printer, LPCSTR keyName, LPCSTR valueName, DWORD type, const BYTE* data,
                            DWORD size) {
-  return SerialisedSpoolCall<DWORD>(
-      u"SetPrinterDataEx", kSpoolNoLevel, kWait,
-      [&] { return SetPrinterDataExA(printer, keyName, valueName, type, data, size); }, SpoolErrorSucceeded);
+  return SerialisedSetPrinterDataEx(
+      kWait, [&] { return SetPrinterDataExA(printer, keyName, valueName, type, data, size); });
 }
 
 DWORD TvrSetPrinterDataExW(HANDLE printer, LPCWSTR keyName, LPCWSTR valueName, DWORD type, const BYTE* data,
                            DWORD size) {
-  return SerialisedSpoolCall<DWORD>(
-      u"SetPrinterDataEx", kSpoolNoLevel, kWait,
-      [&] { return SetPrinterDataExW(printer, keyName, valueName, type, data, size); }, SpoolErrorSucceeded);
+  return SerialisedSetPrinterDataEx(
+      kWait, [&] { return SetPrinterDataExW(printer, keyName, valueName, type, data, size); });
 }
 
 DWORD TvrDelPrinterDataA(HANDLE printer, LPCSTR valueName) {
@@ -63,8 +96,14 @@
 
 DWORD TvrSetPrinterDataEx(HANDLE printer, LPCWSTR keyName, LPCWSTR valueName, DWORD type, const BYTE* data,
                           DWORD size) {
-  return SpoolRepeatWhileError(
-      kSpoolRetries, [&] { return TvrSetPrinterDataExW(printer, keyName, valueName, type, data, size); });
+  // With the budget spent, a repeat still tries the mutex but no longer waits for it.
+  SpoolWaitBudget budget(kWait);
+  return SpoolRepeatWhileError(kSpoolRetries, [&] {
+    return SerialisedSetPrinterDataEx(budget.Begin(), [&] {
+      budget.End();
+      return SetPrinterDataExW(printer, keyName, valueName, type, data, size);
+    });
+  });
 }
 
 // Makes a single attempt, unlike the setters above, so a failure reaches the caller at once.
